A line that changes direction loses its width at the corner. With a short segment after a long one, the short segment starts out as a sliver, and where the line doubles back on itself the ribbon shrinks to a point. Routes and other angular lines therefore look pinched exactly where their shape matters. A line should keep its set width along each segment right up to the corner, without long spikes at sharp turns. Straight lines should look as they do today. A line whose points all coincide has nothing to show and should cost no draw call.

Draw gives each point one pair of vertices, offset to either side along a single direction. That direction comes from tangent, the difference between the next point and the previous one, crossed with the vector to the camera and normalised. The offset is always half the width, whatever angle the line makes at that point. On a straight line this is exact. At a corner it cannot be, because the offset is then not perpendicular to either segment, and the distance between the ribbon's edges shrinks with the cosine of the error.

The tangent is also not normalised per segment, so the longer neighbour dominates it. Take a width of 0.2, points (0, 0, 0), (10, 0, 0) and (10, 1, 0), and a camera at (10, 0, -10). At the middle point the tangent is (10, 1, 0), and side comes out as about (-0.00995, 0.0995, 0). The second segment runs along y, so only the x part of that offset counts as its width. It therefore starts about 0.02 wide instead of 0.2, and widens only gradually towards its end.

Doubling back is the extreme case. For (0, 0, 0), (2, 0, 0), (0, 0, 0) the tangent at the middle point is zero. Its cross product with the camera vector is zero, and so is the fallback with world up. SafeNormalize returns zero for a zero vector, so both vertices land on the point itself and the ribbon tapers to nothing there.

The remedy is to treat the two segments at a point separately. Each has its own unit direction and its own unit vector across it as seen from the camera, sideIn and sideOut. The edges of the two segments meet along the sum of those two vectors. If half the turn is h, the sum has length 2 cos h, and the offset has to be half the width divided by cos h. That reduces to the sum times twice half the width over the sum's squared length, with no trigonometry needed.

Normalising the two segments before averaging them would be a smaller change, but it only cures the bias towards the longer one. A right angle would still narrow to about 71 percent of its width, since the offset would keep its length. The length has to grow with the turn, so the mitre is the right shape.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I set the limit at two half widths, which is reached at a turn of 120 degrees, where the squared length of the sum is 1. Beyond that the point gets two pairs of vertices, one square to each segment. Each pair is joined to the one before it by the same index pattern, so the extra quad between the two pairs at the corner closes the gap on the outside without any special case.

In the first example the sides at the middle point become (0, 1, 0) and (-1, 0, 0). Their sum is (-1, 1, 0) with squared length 2, so the offset is (-0.1, 0.1, 0). The vertices are (10.1, -0.1, 0) and (9.9, 0.1, 0), and both segments are 0.2 wide up to the corner. In the second example the sides are opposite and their sum is zero, so the point gets two pairs at 0.1 above and below it. The line then has 8 vertices and 18 indices, and it keeps its full width to the far end.

Separate segments bring one new hazard, which is that a segment of zero length has no direction to normalise. The present code tolerates repeated points because it never divides by a segment's length. I leave out a point that lies within math::kEpsilon of the last one kept while filling world_. Such a point adds practically nothing to the length, so t and u at the remaining points stay the same up to that tolerance. The comparison is with the last kept point, so a dense curve cannot collapse as a whole.

If fewer than two points remain after that, Draw returns before touching any state. Today a line with all its points in one place still issues a draw of triangles with no area and increments drawCalls. Stopping early also means that total is greater than zero whenever t is computed, so the fallback to the point's index has no case left to serve. The existing exit for fewer than two positions stays first, which matters because several callers hide a line with SetPositionCount(0).

The direction fallback needs care as well. When a segment points straight at the camera, the cross product vanishes and world up supplies a direction, but for a vertical segment that product is zero too. Today this only gives a zero offset. In the new calculation a zero side next to a unit side would give a sum of squared length about 1, right at the mitre limit, and could double the offset. I therefore use world right when the direction is close to vertical, so that SideOf always returns a unit vector.

At the two ends there is only one segment, and it serves as both the incoming and the outgoing one. The sum is then twice the side, its squared length is 4, and the offset is exactly half the width. The same holds at an inner point of a straight line, so straight lines keep their geometry up to rounding. The program's render tests draw a line through three points on the x axis, and that ribbon should not change.

Some limits remain. Where a turn is too sharp for a mitre, the segments overlap on the inside of the corner, so a transparent or additive line blends more than once there. A mitre can also reach past a segment that is shorter than the ribbon is wide, though never further than two half widths from the point. Culling has to stay off, because the quad that closes a sharp turn can contain triangles of both windings. The cost stays linear in the number of points, which matters since one test sets up 4000 of them, and world_ keeps its capacity between draws.

The geometry is private, so a test probably has to read back rendered pixels. It should draw a long segment followed by a short perpendicular one and check that the short one is covered across its full width just after the corner. A line that doubles back should be covered on both sides just before its far end. A turn sharper than 120 degrees should leave the background untouched two widths beyond the corner. Finally, a line with several identical points should leave drawCalls unchanged, while repeating one point of a normal line should not alter the picture.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of points into a camera-facing triangle strip, rebuilt on the CPU at each Draw.
- * Draw converts the points to world space, measures the line, emits two vertices per point and
- * then sets program, material and render state before drawing. It reads the camera position from
- * the current pass, so BeginPass must have run for that camera.
+ * Draw converts the points to world space, measures the line, emits a pair of vertices per point
+ * (two pairs where the line turns too sharply for a mitre) and then sets program, material and
+ * render state before drawing. It reads the camera position from the current pass, so BeginPass
+ * must have run for that camera.
  */
 #include "engine/render/line_renderer.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,31 @@
 #include "engine/render/graphics_state.hpp"
 
 namespace engine {
+
+namespace {
+
+// The longest mitre, in half widths; 2 is reached where the line turns by 120 degrees.
+constexpr float kMitreLimit = 2.f;
+
+// Unit vector across a segment with the given unit direction, as the camera sees it.
+Vec3 SideOf(const Vec3& direction, const Vec3& toCamera) {
+  const Vec3 side = glm::cross(direction, toCamera);
+  if (glm::dot(side, side) >= 1e-12f) return glm::normalize(side);
+  // The cross product vanishes where the segment points straight at the camera; world up then
+  // supplies a direction, or world right for a segment that is close to vertical itself.
+  return glm::normalize(glm::cross(direction, std::abs(direction.y) < 0.9f ? math::kUp : math::kRight));
+}
+
+// Adds the two edge vertices at a point and the quad that joins them to the pair before.
+void AddPair(DynamicGeometry& geometry, const Vec3& point, const Vec3& offset, float u, const Color& color) {
+  const auto b = static_cast<std::uint32_t>(geometry.vertices.size());
+  geometry.vertices.push_back({point - offset, Vec2(u, 0.f), color});
+  geometry.vertices.push_back({point + offset, Vec2(u, 1.f), color});
+  // For the second pair b is 2 and the quad becomes triangles 0, 1, 3 and 0, 3, 2.
+  if (b > 0) geometry.indices.insert(geometry.indices.end(), {b - 2, b - 1, b + 1, b - 2, b + 1, b});
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
   // Checked before the cast, which would turn -1 into a huge size.
@@ -54,44 +81,51 @@
 }
 
 void LineRenderer::Draw(GraphicsState& state) {
-  const std::size_t n = positions_.size();
+  if (positions_.size() < 2) return;
+  world_.clear();
+  const Mat4& m = transform().localToWorldMatrix();
+  // A segment without length has no direction, so a point that repeats the one before is left out.
+  for (const Vec3& p : positions_) {
+    const Vec3 point = worldSpace_ ? p : Vec3(m * Vec4(p, 1.f));
+    if (world_.empty() || glm::length(point - world_.back()) > math::kEpsilon) world_.push_back(point);
+  }
+  const std::size_t n = world_.size();
   if (n < 2) return;
-  world_.resize(n);
-  const Mat4& m = transform().localToWorldMatrix();
-  for (std::size_t i = 0; i < n; ++i) world_[i] = worldSpace_ ? positions_[i] : Vec3(m * Vec4(positions_[i], 1.f));
   // The total length is needed before the vertices, because width, colour and the stretched u
   // depend on the fraction covered.
   float total = 0.f;
   for (std::size_t i = 1; i < n; ++i) total += glm::length(world_[i] - world_[i - 1]);
 
   geometry_.Clear();
+  // Unit direction of the segment that ends at the current point; unused at the first point.
+  Vec3 in(0.f);
   const Vec3 cam = state.pass().cameraPosition;
   float along = 0.f;
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) along += glm::length(world_[i] - world_[i - 1]);
-    // Points at x = 0, 1 and 4 give t = 0, 0.25 and 1. If all points coincide the length is 0, and
-    // t falls back to the point's index to avoid dividing by zero.
-    const float t = total > 0.f ? along / total : static_cast<float>(i) / static_cast<float>(n - 1);
-    // Spans both neighbours, so that joints bend evenly; the clamped indices leave the one
-    // adjoining segment at each end.
-    Vec3 tangent = world_[std::min(i + 1, n - 1)] - world_[i > 0 ? i - 1 : 0];
-    Vec3 side = glm::cross(tangent, cam - world_[i]);
-    // The cross product vanishes where the line points straight at the camera; world up then
-    // supplies a direction. The threshold applies to the squared length.
-    if (glm::dot(side, side) < 1e-12f) side = glm::cross(tangent, Vec3(0.f, 1.f, 0.f));
+    // Points at x = 0, 1 and 4 give t = 0, 0.25 and 1. At least two points differ, so total is not 0.
+    const float t = along / total;
     // Half the width goes to each side: widths 0.1 to 0.3 at t = 0.25 give 0.15, so an offset of
     // 0.075.
-    side = math::SafeNormalize(side) * (0.5f * (startWidth_ + (endWidth_ - startWidth_) * t));
+    const float half = 0.5f * (startWidth_ + (endWidth_ - startWidth_) * t);
     const Color c = startColor_ + (endColor_ - startColor_) * t;
     const float u = textureMode_ == LineTextureMode::Stretch ? t : along;
-    geometry_.vertices.push_back({world_[i] - side, Vec2(u, 0.f), c});
-    geometry_.vertices.push_back({world_[i] + side, Vec2(u, 1.f), c});
-    if (i > 0) {
-      // Each point adds two vertices. For i = 1, b is 2 and the quad becomes triangles 0, 1, 3 and
-      // 0, 3, 2.
-      const auto b = static_cast<std::uint32_t>(2 * i);
-      geometry_.indices.insert(geometry_.indices.end(), {b - 2, b - 1, b + 1, b - 2, b + 1, b});
+    // At each end the one adjoining segment stands for both.
+    const Vec3 out = i + 1 < n ? glm::normalize(world_[i + 1] - world_[i]) : in;
+    const Vec3 sideIn = SideOf(i > 0 ? in : out, cam - world_[i]);
+    const Vec3 sideOut = SideOf(out, cam - world_[i]);
+    // The edges meet along the sum, whose length is 2 cos(turn / 2); the mitre is 1 / cos(turn / 2)
+    // half widths long. A right angle gives a squared length of 2 and a mitre of 1.41.
+    const Vec3 sum = sideIn + sideOut;
+    const float squared = glm::dot(sum, sum);
+    if (squared * kMitreLimit * kMitreLimit >= 4.f) {
+      AddPair(geometry_, world_[i], sum * (2.f * half / squared), u, c);
+    } else {
+      // Too sharp: each segment ends square, and the quad between the two pairs closes the corner.
+      AddPair(geometry_, world_[i], sideIn * half, u, c);
+      AddPair(geometry_, world_[i], sideOut * half, u, c);
     }
+    in = out;
   }
   const Material& mat = drawMaterial();
   const ShaderProgram& prog = state.UseProgram(BuiltinProgram::Colored);
@@ -99,6 +133,7 @@
   state.SetBlend(mat.blendMode());
   // Transparent lines are still hidden by nearer surfaces but write no depth themselves.
   state.SetDepth(true, !mat.transparent());
+  // The quad that closes a sharp turn can hold triangles of both windings.
   state.SetCull(CullMode::None);
   // The vertices are already in world space, whichever space the points were given in.
   prog.Set(Uniform::Model, Mat4(1.f));
